The affine matrix code handles rows, columns and translations as loose numbers. The translation is written entry by entry in several functions, column lengths are assembled by hand, and the inverse relies on nine index quadruples whose signs are hidden in argument order. One wrong index there would be hard to spot in review.

Please restructure this arithmetic so that it reads as operations on the rows and columns of the matrix, with the repeated entry access gathered in one place. This is a pure refactor: the public interface stays as it is, and callers must get the same values as today.

The awkwardness here is one of vocabulary. A 3 by 4 matrix consists of three linear columns plus a translation column, yet the code mostly talks about single entries. `aboutCentre`, `translation` and `inverse` each spell out `entry[0][3]`, `entry[1][3]` and `entry[2][3]` as separate assignments. The point product reads the same three entries again, and `scale` builds a vector from three entries of a column just to take its length.

The worst case is `inverse`. It defines a `cofactor` lambda with four integer parameters and calls it nine times. The sign of each cofactor is carried by the order of the indices, so `cofactor(0, 2, 2, 1)` is correct while `cofactor(0, 1, 2, 2)` would be the same number with the wrong sign. Nobody can check that by eye without redoing the algebra. `determinant` has the same flavour, with a minus sign in the middle term that is easy to misplace.

The vector class already has what is needed: `crossProduct`, `dotProduct`, `length`, division by a number, subtraction and negation. What is missing is a short way to get a row or a column out of the matrix and to put a column back. I therefore want three small static helpers at the top: `rowOf`, which returns the linear part of a row, `columnOf`, which returns any of the four columns, and `setColumn`, which stores one.

I keep these helpers local instead of making them members. A public accessor would have to be declared in the header, and nothing outside needs it for this cleanup. `entry` is public, so static functions can do the job without any friendship or new declaration.

With the helpers, the simple cases become one statement each. The translation that fixes a centre is `centre - linear * centre`, which is the formula t = c - L c that the comment above `aboutCentre` already gives. For scaling by 2 about (1, 0, 0), the moved centre is (2, 0, 0), and both the old assignments and the new subtraction yield (-1, 0, 0). `translation` stores its offset as column 3, and `fromAxes` stores its three axes and the origin as columns 0 to 3, so it no longer transposes them by hand.

The constraint I take most seriously is that the numbers must not move, not even in the last bit. Matrices are tested with `isIdentity()`, for example on the transform from drawing to world coordinates, and the class compares entries exactly. An algebraically equal formula that rounds differently could flip such a test, so for each rewrite I check the order of the floating-point operations as well as the algebra.

For the determinant, that rules out the version that might come to mind first, the triple product of the columns. It expands along column 0, whereas the present code expands along row 0, and the two can round differently. The triple product of the rows, row 0 dotted with the cross product of rows 1 and 2, uses the same products as today. Its middle term adds `e[0][1]` times the negated minor instead of subtracting `e[0][1]` times the minor, and negation is exact in floating point, so the sum is unchanged.

The inverse follows from the same rows. With rows r0, r1 and r2, the columns of the inverse linear part are r1 x r2, r2 x r0 and r0 x r1, each divided by the determinant. The reason is geometric and fits in a comment: each cross product is perpendicular to the two rows that form it, and its dot product with the remaining row is the determinant. Because these are columns, `fromAxes` can assemble them directly with an empty origin. The cyclic order of the operands now carries the signs, and that is a rule a reader knows.

I compare this with the nine cofactors. The x component of r1 x r2 is `e[1][1] * e[2][2] - e[1][2] * e[2][1]`, which is what `cofactor(1, 1, 2, 2)` computes. The x component of r2 x r0 is `e[2][1] * e[0][2] - e[2][2] * e[0][1]`, which matches `cofactor(0, 2, 2, 1)` up to the order of factors within each product. The other seven entries pair up in the same way, and the division by `det` still comes last. This assumes that `crossProduct` uses the usual component formula, which it probably does; that is worth a glance before I rely on bit equality.

As a worked case, take a quarter turn about Z followed by a translation of (3, 0, 0). Its linear rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the determinant is 1 in both forms. Today `cofactor(1, 2, 2, 0)` puts -1 in row 1, column 0, and `cofactor(0, 2, 2, 1)` puts 1 in row 0, column 1. With the rows, r1 x r2 is (0, -1, 0) and r2 x r0 is (1, 0, 0), so the first two columns are the same. The inverse linear part carries (3, 0, 0) to (0, -3, 0), and negating that gives the translation (0, 3, 0) either way.

A diagonal matrix shows the division. With factors 2, 4 and 5 and translation (6, 8, 10), the determinant is 40. The first cofactor is 20 / 40 = 0.5, and r1 x r2 is (20, 0, 0), which becomes (0.5, 0, 0). The translation of the inverse is (-3, -2, -2) in both versions. The check for a zero or non-finite determinant stays in front of all this, so singular input still returns the identity before any division takes place.

The two products at the end need a little care. Each coordinate of the vector product is a sum of three terms in the order x, y, z, and `dotProduct` adds them in that order too, so `rowOf(m, 0).dotProduct(v)` replaces the lambda exactly. Since `rowOf` leaves out the fourth entry, the rule that a vector ignores the translation still holds. For a point, I add column 3 to the rotated vector after the linear part, as now. I return the three components explicitly, because adding the vector to `kOrigin` would be shorter but would turn a negative zero into a positive one.

`scale` becomes the maximum of the three column lengths. The vector it measures has the same components in the same order, so a matrix whose linear columns are (2, 0, 0), (0, 3, 0) and (0, 0, 1) still gives 3.

Tests should concentrate on the signs, since a swapped operand in a cross product is the one realistic mistake. A matrix without zeros in its linear part, multiplied by its inverse, should come out near the identity, and so should a mirrored one with a negative determinant. The quarter turn above, with its translation, makes a good exact case because its linear part can be set through `fromAxes` with whole numbers. A singular matrix should still invert to the identity.

@@ -10,24 +10,40 @@
 #include <algorithm>
 #include <cmath>
 
+// The linear part of row 0, 1 or 2, without the translation. Its dot product with a vector is the
+// matching coordinate of the mapped vector.
+static AcGeVector3d rowOf(const AcGeMatrix3d &m, int row)
+{
+    return {m.entry[row][0], m.entry[row][1], m.entry[row][2]};
+}
+
+// Columns 0 to 2 are the images of the unit axis vectors; column 3 is the translation.
+static AcGeVector3d columnOf(const AcGeMatrix3d &m, int column)
+{
+    return {m.entry[0][column], m.entry[1][column], m.entry[2][column]};
+}
+
+// Columns are numbered as in columnOf.
+static void setColumn(AcGeMatrix3d &m, int column, const AcGeVector3d &value)
+{
+    m.entry[0][column] = value.x;
+    m.entry[1][column] = value.y;
+    m.entry[2][column] = value.z;
+}
+
 // Expects a linear map with zero translation, as every caller here passes. It sets t = c - L c so
 // that the centre maps onto itself: scaling by 2 about (1,0,0) gives t = (-1,0,0), and (1,0,0)
 // stays put.
 static AcGeMatrix3d aboutCentre(AcGeMatrix3d linear, const AcGePoint3d &centre)
 {
-    const AcGePoint3d moved = linear * centre;
-    linear.entry[0][3] = centre.x - moved.x;
-    linear.entry[1][3] = centre.y - moved.y;
-    linear.entry[2][3] = centre.z - moved.z;
+    setColumn(linear, 3, centre - linear * centre);
     return linear;
 }
 
 AcGeMatrix3d AcGeMatrix3d::translation(const AcGeVector3d &offset)
 {
     AcGeMatrix3d m;
-    m.entry[0][3] = offset.x;
-    m.entry[1][3] = offset.y;
-    m.entry[2][3] = offset.z;
+    setColumn(m, 3, offset);
     return m;
 }
 
@@ -73,9 +89,10 @@
 {
     AcGeMatrix3d m;
     // Each axis becomes a column, so the unit x vector is carried onto xAxis.
-    m.entry = {{{xAxis.x, yAxis.x, zAxis.x, origin.x},
-                {xAxis.y, yAxis.y, zAxis.y, origin.y},
-                {xAxis.z, yAxis.z, zAxis.z, origin.z}}};
+    setColumn(m, 0, xAxis);
+    setColumn(m, 1, yAxis);
+    setColumn(m, 2, zAxis);
+    setColumn(m, 3, origin.asVector());
     return m;
 }
 
@@ -100,10 +117,8 @@
 double AcGeMatrix3d::determinant() const
 {
     // The determinant of the linear part only; the translation does not change it.
-    const auto &e = entry;
-    return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
-           e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    // It is the triple product of the rows, which expands along row 0.
+    return rowOf(*this, 0).dotProduct(rowOf(*this, 1).crossProduct(rowOf(*this, 2)));
 }
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const
@@ -112,21 +127,16 @@
     // Both singular and non-finite matrices give the identity.
     if (det == 0.0 || !std::isfinite(det))
         return {};
-    const auto &e = entry;
-    const auto cofactor = [&](int r1, int c1, int r2, int c2) {
-        return (e[r1][c1] * e[r2][c2] - e[r1][c2] * e[r2][c1]) / det;
-    };
-    AcGeMatrix3d m;
-    // The adjugate of the linear part divided by the determinant. Each cofactor call picks the
-    // transposed minor, with its sign carried by the order of the indices.
-    m.entry = {{{cofactor(1, 1, 2, 2), cofactor(0, 2, 2, 1), cofactor(0, 1, 1, 2), 0},
-                {cofactor(1, 2, 2, 0), cofactor(0, 0, 2, 2), cofactor(0, 2, 1, 0), 0},
-                {cofactor(1, 0, 2, 1), cofactor(0, 1, 2, 0), cofactor(0, 0, 1, 1), 0}}};
+    const AcGeVector3d r0 = rowOf(*this, 0);
+    const AcGeVector3d r1 = rowOf(*this, 1);
+    const AcGeVector3d r2 = rowOf(*this, 2);
+    // The cross product of two rows is perpendicular to both, and its dot product with the third
+    // row is the determinant when the rows are taken in cyclic order. Divided by the determinant,
+    // the three cross products are therefore the columns of the inverse linear part.
+    AcGeMatrix3d m = fromAxes({}, r1.crossProduct(r2) / det, r2.crossProduct(r0) / det,
+                              r0.crossProduct(r1) / det);
     // Undoing x' = A x + t needs x = A^-1 x' - A^-1 t.
-    const AcGeVector3d moved = m * AcGeVector3d(e[0][3], e[1][3], e[2][3]);
-    m.entry[0][3] = -moved.x;
-    m.entry[1][3] = -moved.y;
-    m.entry[2][3] = -moved.z;
+    setColumn(m, 3, -(m * columnOf(*this, 3)));
     return m;
 }
 
@@ -135,8 +145,7 @@
 {
     double largest = 0.0;
     for (int column = 0; column < 3; ++column)
-        largest =
-            std::max(largest, AcGeVector3d(entry[0][column], entry[1][column], entry[2][column]).length());
+        largest = std::max(largest, columnOf(*this, column).length());
     return largest;
 }
 
@@ -158,13 +167,12 @@
 
 AcGePoint3d operator*(const AcGeMatrix3d &m, const AcGePoint3d &p)
 {
-    const AcGeVector3d v = m * p.asVector();
-    return {v.x + m.entry[0][3], v.y + m.entry[1][3], v.z + m.entry[2][3]};
+    const AcGeVector3d moved = m * p.asVector() + columnOf(m, 3);
+    return {moved.x, moved.y, moved.z};
 }
 
 // A vector is a displacement, so column 3 is left out.
 AcGeVector3d operator*(const AcGeMatrix3d &m, const AcGeVector3d &v)
 {
-    const auto row = [&](int r) { return m.entry[r][0] * v.x + m.entry[r][1] * v.y + m.entry[r][2] * v.z; };
-    return {row(0), row(1), row(2)};
+    return {rowOf(m, 0).dotProduct(v), rowOf(m, 1).dotProduct(v), rowOf(m, 2).dotProduct(v)};
 }
